When a job fills its impositions together, cut-and-stack impositions can end up with empty slots although pages remain.

- If a fill flows into a stack from another imposition, the later slot numbers may cover different sheets than the first one.
- A stack with more sheets than its group of sheets is left after the first group.
- A stack without sheets for the page group stops the fill from reaching the impositions behind it.

In such jobs, every slot number should run over the same sheets, the stack should be finished before the fill moves on, and an empty stack should be passed over. A cut-and-stack imposition filled alone must keep its present result.

The forward half of a cycle in FillGroup treats a cut-and-stack imposition specially: it runs down the same sheets once per slot number, counted by stackSlot. That only works if each run begins where the first one began. The present code has no record of that place. It sets cursor.n back to resumeSheet and cursor.k to 0, and both values describe the start of the cycle, not the start of the stack.

The two starts are the same as long as the cycle begins inside the stack. They differ once NextSheet has carried the cursor from another imposition into the stack. Then resumeSheet is a sheet number of the earlier imposition, and using it as a sheet number of the stack is simply wrong.

Take a cycle that resumes after sheet 10 of a grouped imposition with 12 sheets, followed by a stack with 5 sheets. The first pass takes sheets 11 and 12 and then sheets 1 to 5 of the stack. For the second slot number cursor.n becomes 10 while the cursor is still in the stack. NextSheet sees 10 >= 5 and refuses at once, so the second slot number gets no page on any of the 5 sheets. With the stack's own start recorded, the second pass begins at 0 and takes sheets 1 to 5 again.

The count k has the same flaw in a quieter form. NextSheet carries k along when it crosses into the next imposition, so a group of sheets can span both. Suppose 3 sheets of a grouped imposition come before a stack of 9 sheets, and both have 10 sheets per group. The first slot number enters with k at 3 and stops after sheet 7. The second starts with k at 0 and runs through sheet 9, so sheets 8 and 9 hold the second slot number but not the first.

Both flaws have one remedy: remember the cursor state with which the stack was entered and restore it whole for every further pass. I take k just before NextSheet is called, because a successful call has already counted the new sheet. When the imposition index changes, the stack starts at sheet 0 with that k. When the cycle begins in the stack, its start is the cycle's start, which is what the present code does.

Restoring k alone would not be enough. In the example above, both slot numbers would now stop after sheet 7, and sheets 8 and 9 would stay empty unless the fill returns to them. That leads to the second problem, the decision about what follows a finished stack.

At present, with jobCheck on, the fill moves to the next imposition whenever the step is kGroupFull or kNoMoreSheets and the slot numbers are used up. But kGroupFull has two meanings for a stack: its sheets have ended and others follow, or its group of sheets is full. A stack of 20 sheets in groups of 10 is therefore left after sheet 10 whenever another imposition follows. I compare cursor.n with scope.Sheets(cursor.x) instead. While sheets are left, the next cycle starts in the same stack after sheet 10 and takes 11 to 20.

If the stack is the last imposition, the present code goes on to the backward pass after the first group. Since k is 0 there, PreviousSheet walks back to the first imposition with sheets, and the fill counts as finished. The same comparison solves this case too, because the check for remaining sheets comes before the check for a following imposition. The backward pass then runs once, after the stack is complete, and still reaches the impositions before it.

The third problem lies in NextSheet. A stack never flows into the next imposition because its sheets are run again, but the rule also applies to a stack with 0 sheets. With impositions of 3, 0 and 4 sheets and the stack in the middle, the call after sheet 3 reaches the stack, finds 0 >= 0 and returns kGroupFull, and the cursor stays on the first imposition. Restricting the rule to stacks that have sheets lets the recursion go on, and the cursor lands on sheet 1 of the third imposition.

I considered giving NextSheet a separate result for the end of a stack. The result codes live in autofill.h, which says its state is shared by two source files, so I prefer to leave them and test the sheet count in the fill. For a stack that has sheets, NextSheet returns the same codes as before. It still has to be checked whether the other source file walks sheets with NextSheet, but passing over an empty stack would probably be right there as well.

The forward half is already a loop inside a loop with several exits, and another pair of saved variables would make it harder to follow. I split it into small lambdas inside FillGroup: one takes a sheet, one fills it, one makes a pass and one runs the passes for the slot numbers. They are lambdas because FillCursor is private to Impo, and new member functions would need the header to change. The three resume variables become one FillCursor named start.

This also simplifies the guard against endless repetition. Today it needs filledForward, cycleIndex and cycleSheet. In the forward half the cursor moves on only when NextSheet succeeds, and success clears fresh, so a cursor that is still fresh has not moved on there. A further pass may restore a fresh cursor, but it then takes the same first sheet as the pass before it. The new continuation cannot loop forever either: it applies only when sheets are left, and a cycle starting with k at 0 and sheets left always takes at least one.

Some details have to stay as they are. backUsed is reset once per cycle and kept across passes, because FillStackSlot takes it by reference. The step of two slot numbers when the last sheet of a pass used the back remains, as does the skip to the next existing number with NextSlotFrom. After the last pass k is still set to 0 for a stack, so the walk backward is not bounded by its group. With jobCheck off, the new continuation does not apply, and the passes start at the same sheet with k at 0 as today.

Tests should pin the cells of the assignment as well as the sheet count. Useful jobs are a stack of 20 sheets in groups of 10 before another imposition, the same stack in last place, the 3 and 9 sheet example with both slot numbers checked on sheets 8 and 9, and a stack without slots of the group between two impositions that have them. A grouped stack filled alone belongs beside them, to show that its cells do not move. In the joint jobs, sheet counts and unplaced page counts may change, since sheets that stayed empty before now take pages.

@@ -4,7 +4,9 @@
  * sheets until the count fits; a FillScope carries the impositions and their counts through these
  * calls. A fill runs in cycles: the from-start slots forward through the sheets, then the from-end
  * slots backward over the same sheets, both drawing on one PageFeed. NextSheet and PreviousSheet
- * move the cursor and can cross between impositions where the job fills them together.
+ * move the cursor and can cross between impositions where the job fills them together. The sheets
+ * of a cut-and-stack imposition, its stack, are run once per slot number, each time from the same
+ * sheet, and one group of sheets after another until the stack has no sheet left.
  */
 #include "engine/autofill.h"
 #include "engine/pagefeed.h"
@@ -33,6 +35,17 @@
 bool GroupsSheets(const Impo& impo)
 {
     return impo.groupingOn && impo.sheetsPerGroup >= 1;
+}
+
+bool IsCutStack(const Impo& impo)
+{
+    return impo.GetLayoutKind() == kKindCutStack;
+}
+
+// The forward half of a cycle ends the whole fill with either code.
+bool RanOutOfPages(int code)
+{
+    return code == kFillShort || code == kFillEmpty;
 }
 
 // An imposition without a slot of the group gains nothing from another sheet. Slots with a
@@ -165,7 +178,8 @@
 }
 
 // Moves on by one sheet, or returns why it cannot and leaves the cursor as it was. A full group of
-// sheets is tested first, so the next cycle can go on from the same sheet.
+// sheets is tested first, so the next cycle can go on from the same sheet. Where the job fills its
+// impositions together, those without sheets are passed over, whatever their layout kind.
 int Impo::NextSheet(FillCursor& cursor, const FillScope& scope) const
 {
     const Impo* impo = cursor.impo;
@@ -175,9 +189,11 @@
         if (!scope.jobCheck)
             return kNoMoreSheets;
         const bool hasNext = cursor.x + 1 < scope.Size();
-        // A cut-and-stack imposition never flows into the next one, because its sheets are run
-        // again for each slot number. kGroupFull tells the caller that other impositions follow.
-        if (impo->kind == kKindCutStack)
+        // A cut-and-stack imposition with sheets never flows into the next one, because its sheets
+        // are run again for each slot number. kGroupFull tells the caller that other impositions
+        // follow. Without sheets there is nothing to run again, and the ones behind it must not
+        // be cut off.
+        if (IsCutStack(*impo) && scope.Sheets(cursor.x) > 0)
             return !hasNext || cursor.fresh ? kNoMoreSheets : kGroupFull;
         if (!hasNext)
             return kNoMoreSheets;
@@ -200,6 +216,9 @@
     return kSheetReady;
 }
 
+// Moves back by one sheet, or returns false and leaves the cursor as it was. The first sheet of a
+// group of sheets ends the walk; a cursor with a k of 0 is in no group and walks back to the first
+// sheet there is.
 bool Impo::PreviousSheet(FillCursor& cursor, const FillScope& scope) const
 {
     const Impo* impo = cursor.impo;
@@ -229,77 +248,101 @@
 {
     PageFeed feed(groupId);
     const ImpoList& list = job->GetImpositions();
-    FillCursor cursor;
+    // Where the cycle begins. Every pass down a stack begins at stackStart, which differs from
+    // start once a pass has flowed out of another imposition into the stack.
+    FillCursor start{scope.impos.front(), 0, 0, 0, true};
+    FillCursor stackStart = start;
+    FillCursor cursor = start;
     bool done = false;
+    bool backUsed = false;
     int forwardCode = kFillNoSlot;
     int backwardCode = kFillNoSlot;
-    Impo* resume = scope.impos.front();
-    int resumeIndex = 0;
-    int resumeSheet = 0;
     int step = kNoMoreSheets;
-    while (!done) {
-        cursor = FillCursor{resume, resumeIndex, resumeSheet, 0, true};
-        const int cycleIndex = resumeIndex;
-        const int cycleSheet = resumeSheet;
-        bool filledForward = false;
-        bool backUsed = false;
+
+    // Takes the next sheet. A sheet of another imposition sets stackStart before the first sheet
+    // there, with the sheets that the group of sheets brings along from the impositions before.
+    const auto takeSheet = [&]() {
+        const int taken = cursor.k;
+        step = NextSheet(cursor, scope);
+        if (step != kSheetReady)
+            return false;
+        if (cursor.x != stackStart.x)
+            stackStart = FillCursor{cursor.impo, cursor.x, 0, taken, false};
+        return true;
+    };
+
+    // Fills the from-start slots of the sheet taken last; in a stack only those of one slot
+    // number.
+    const auto fillForwardSheet = [&](std::int64_t stackSlot) {
+        Impo* impo = cursor.impo;
+        const int firstView = feed.GetMaxPage() + 1;
+        if (IsCutStack(*impo)) {
+            forwardCode = impo->FillStackSlot(groupId, cursor.n, static_cast<int>(stackSlot), backUsed,
+                                              firstView, feed);
+        } else {
+            forwardCode = impo->FillSheet(groupId, cursor.n, false, firstView, feed, true);
+        }
+        // Tells RemoveSheet that even the only sheet may go. The backward pass can clear the mark
+        // but not set it, so it stays only if neither direction found a use for the sheets.
+        impo->sidesLeftOver = forwardCode == kFillNoSlot || (forwardCode == kFillEmpty && cursor.n == 1);
+    };
+
+    // One pass over the sheets from the cursor on, until no sheet follows or the pages run out.
+    // Returns how many slot numbers it used up: 2 if the last sheet of a stack used its back too.
+    const auto passForward = [&](std::int64_t stackSlot) {
+        bool lastBackUsed = false;
+        while (!done && takeSheet()) {
+            fillForwardSheet(stackSlot);
+            if (IsCutStack(*cursor.impo))
+                lastBackUsed = backUsed;
+            done = RanOutOfPages(forwardCode);
+        }
+        return lastBackUsed ? 2 : 1;
+    };
+
+    // Forward: the from-start slots, sheet after sheet. A pass that ends in a stack is followed by
+    // one pass for each further slot number, all over the same sheets of that stack.
+    const auto runForward = [&]() {
+        cursor = start;
+        stackStart = start;
+        backUsed = false;
         std::int64_t stackSlot = 0;
-        // Forward: the from-start slots, sheet after sheet; a cut-and-stack imposition runs
-        // once per slot number down its whole stack.
-        while (true) {
-            cursor.n = resumeSheet;
-            bool lastBackUsed = false;
-            step = NextSheet(cursor, scope);
-            while (step == kSheetReady) {
-                filledForward = true;
-                Impo* impo = cursor.impo;
-                if (impo->kind == kKindCutStack) {
-                    forwardCode = impo->FillStackSlot(groupId, cursor.n, static_cast<int>(stackSlot), backUsed,
-                                                      feed.GetMaxPage() + 1, feed);
-                    lastBackUsed = backUsed;
-                } else {
-                    forwardCode = impo->FillSheet(groupId, cursor.n, false, feed.GetMaxPage() + 1, feed, true);
-                }
-                // Tells RemoveSheet that even the only sheet may go. The backward pass can clear
-                // the mark but not set it, so it stays only if neither direction found a use for
-                // the sheets.
-                impo->sidesLeftOver = forwardCode == kFillNoSlot || (forwardCode == kFillEmpty && cursor.n == 1);
-                if (forwardCode == kFillShort || forwardCode == kFillEmpty) {
-                    done = true;
-                    break;
-                }
-                step = NextSheet(cursor, scope);
-            }
-            // A further pass down the same stack would otherwise find its group of sheets already
-            // full.
-            if (cursor.impo->kind == kKindCutStack)
-                cursor.k = 0;
-            if (done)
-                break;
-            stackSlot += lastBackUsed ? 2 : 1;
-            if (cursor.impo->kind != kKindCutStack || cursor.impo->GetMaxSlot(groupId, false) < stackSlot)
-                break;
+        stackSlot += passForward(stackSlot);
+        while (!done && IsCutStack(*cursor.impo) && cursor.impo->GetMaxSlot(groupId, false) >= stackSlot) {
             // A pass for a slot number no position carries places nothing that the next pass
             // does not redo: only the numbers that exist are passed down the stack.
             stackSlot = cursor.impo->NextSlotFrom(groupId, stackSlot);
-        }
+            cursor = stackStart;
+            stackSlot += passForward(stackSlot);
+        }
+        // A stack has no from-end slots, so its group of sheets must not end the walk backward
+        // before the impositions in front of it are reached.
+        if (IsCutStack(*cursor.impo))
+            cursor.k = 0;
+    };
+
+    while (!done) {
+        runForward();
         if (done)
             break;
-        const Impo* at = cursor.impo;
-        // NextSheet does not step out of a cut-and-stack imposition, so the move to the next one
-        // happens here, once its slot numbers are done. No backward pass runs for it.
-        if (scope.jobCheck && at->kind == kKindCutStack && (step == kGroupFull || step == kNoMoreSheets) &&
-            at->GetMaxSlot(groupId, false) < stackSlot && cursor.x + 1 < scope.Size()) {
-            resumeIndex = cursor.x + 1;
-            resume = scope.impos[static_cast<std::size_t>(resumeIndex)];
-            resumeSheet = 0;
-            continue;
+        // NextSheet does not step out of a stack with sheets, so what follows its slot numbers is
+        // decided here, without a backward pass: first the sheets left in the stack itself, which
+        // a full group of sheets held back, then the next imposition. The last imposition goes on
+        // to the backward pass below once its stack is done.
+        if (scope.jobCheck && IsCutStack(*cursor.impo)) {
+            if (cursor.n < scope.Sheets(cursor.x)) {
+                start = FillCursor{cursor.impo, cursor.x, cursor.n, 0, true};
+                continue;
+            }
+            const int following = cursor.x + 1;
+            if (following < scope.Size()) {
+                start = FillCursor{scope.impos[static_cast<std::size_t>(following)], following, 0, 0, true};
+                continue;
+            }
         }
         // The next cycle goes on after the last sheet taken. With 10 sheets per group, the first
         // cycle runs sheets 1 to 10 and back, and the second starts at 11.
-        resume = cursor.impo;
-        resumeSheet = cursor.n;
-        resumeIndex = cursor.x;
+        start = FillCursor{cursor.impo, cursor.x, cursor.n, 0, true};
         // Backward: the from-end slots, from the last sheet of the pass to its first.
         feed.SwapSides();
         while (true) {
@@ -307,7 +350,7 @@
             backwardCode = impo->FillSheet(groupId, cursor.n, true, feed.GetMaxPage() + 1, feed, true);
             if (impo->sidesLeftOver)
                 impo->sidesLeftOver =
-                    backwardCode == kFillNoSlot || (backwardCode == kFillEmpty && cursor.n == resumeSheet);
+                    backwardCode == kFillNoSlot || (backwardCode == kFillEmpty && cursor.n == start.n);
             if (!PreviousSheet(cursor, scope))
                 break;
             // If the pages end while earlier sheets of the pass are still to come, the group
@@ -331,8 +374,9 @@
                               ((cursor.impo == list.GetFirstImpo() || !scope.jobCheck) && step == kNoMoreSheets) ||
                               IsShortOrExact(backwardCode) ||
                               (forwardCode == kFillNoSlot && backwardCode == kFillNoSlot);
-        // A cycle that filled nothing forward and resumes where it began would repeat forever.
-        const bool stuck = !filledForward && resumeIndex == cycleIndex && resumeSheet == cycleSheet;
+        // The cursor is still fresh if the forward half took no sheet. The next cycle would then
+        // begin where this one did and repeat forever.
+        const bool stuck = cursor.fresh;
         if (finished || stuck)
             break;
     }
